When the analysis of a folder ends with nothing to show, for example because the folder is gone or cannot be opened, the disk lens returns to its empty state and still says "Select a folder to start inspecting disk distribution", as if nothing had been tried. The empty state should name the folder that could not be read, hint at why, and offer "Try Again" unless it is the home folder, which "Scan Home Folder" already covers. Restoring the window should not wipe that notice by starting a new home scan. Before any scan, the wording stays as it is.

The empty face is built with one fixed sentence, "Select a folder to start inspecting disk distribution", and one button, "Scan Home Folder". Neither depends on anything the view model knows. That suits a lens nobody has used yet, but the same face also appears when an analysis has finished without producing a tree. The user then sees an invitation to do what they have just done, with no word about the folder that failed.

The information needed is already available. The view model's `analyzingFolder()` returns the folder of the running or last analysis, `isAnalyzing()` tells whether one still runs, and `rootNode()` is null while no tree is loaded. A failed analysis is therefore the case where nothing is running, no root exists and the folder is not empty. I put that rule in one small helper, `unreadFolder`, which returns an empty string in every other case, so the message, the retry action and the show handler share one definition of failure.

Take a first analysis of `/srv/archive` that ends without a tree. Under the present lines the face reads "Select a folder to start inspecting disk distribution" and the button leads to the home folder. Under the new ones it reads "“archive” could not be read", followed by a hint that the folder may have been moved or deleted, or that permission may be missing. "Try Again" sits above "Scan Home Folder". The hint stays deliberately vague, because the view model does not hand this view a cause, and probing the path from the interface thread could stall on a dead mount.

If the folder that failed is the home folder, say `/home/user`, a second button would do practically what the first one does. I hide "Try Again" in that case. The comparison runs both paths through `QDir::cleanPath`, so a trailing slash does not make them look different. If the two strings still differ for some other reason, the cost is a redundant button, not a wrong action.

The retry calls `analyzeDirectory` with the rescan forced, unlike the home button, which accepts a tree already cached. Someone pressing "Try Again" wants the folder read again. The action asks `unreadFolder` for the path at the moment of the click and does nothing if the answer is empty, so a second click that arrives after the walk has started cannot pass an empty path. It also keeps the guarded `QPointer` that the existing button uses.

A folder name is arbitrary text, and this is the first time this sentence contains one. `QLabel` guesses the format by default, so a folder called `<b>x` could be drawn as markup; setting `Qt::PlainText` prevents that. I take the name from `DiskNode::displayName()`, which makes control characters and bytes that are not UTF-8 visible, and which for `/` gives the whole path because there is no last component.

Length matters too. A single-line label asks for the width of its text, so a name of 200 characters could push up the minimum width of the whole screen. I elide the name in the middle at 320 pixels, which keeps both the beginning and the end that usually tell similar folders apart. A short name such as `archive` passes through unchanged.

I considered clearing and rebuilding the empty slot each time the face comes up. That would destroy a button whose click handler may still be running if an analysis were ever to end immediately, and it would throw away keyboard focus. Updating the same widgets in place avoids both. Changing the title of the one existing button is less attractive as well, because `plainButton` composes its own label and I would have to check that replacing its text is safe.

The update lives in a lambda inside `rebuildPlaceholders`, next to the widgets it changes, and is connected to `treeChanged` and `isAnalyzingChanged` with the message label as the context object. The connections therefore end when that label is destroyed, and the class needs no further members. `rebuildPlaceholders` runs before the constructor connects `refreshFace`, and Qt calls slots in connection order, so the face has its wording before it is brought forward. The constructor comment has to state this second reason for the order.

The lambda also has to run once after `showIn`. Until then the pieces have no parent on the screen, and making one visible could open it as a window of its own; `showIn` might also reveal pieces that were meant to stay hidden. In that first run `analyzingFolder()` is normally empty, so the message becomes the familiar invitation, and the hint and "Try Again" are hidden.

There is one more way to lose the notice. `showEvent` starts a home walk whenever no root is loaded, and Qt also delivers show events when the window system restores a minimised window. After `/srv/archive` fails, minimising and restoring would replace the notice with a home scan the user never requested. I skip the walk when the event is spontaneous and a failure is on view. Opening the screen from inside the application is not spontaneous, so it still starts the home walk, and so does a spontaneous show when nothing has failed.

Tests should pin down a view whose view model analyses a path that does not exist: once the walk ends, `shownFace()` is 0, a label contains the folder's name and "Try Again" is not hidden. The same with a missing home folder should leave "Try Again" hidden. A folder name containing markup should appear literally, and a fresh view should still show the original sentence. The existing expectations on `shownFace()` should hold, since the choice of face is not touched.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disklens/DiskLensView.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -21,6 +26,27 @@
 
 using namespace ToolWidgets;
 namespace R = DiskLensScreenRules;
+
+namespace {
+
+// The widest a folder's name is drawn on the empty face, in pixels: a longer one is elided, so
+// that it does not widen the screen.
+constexpr int kWidestFolderName = 320;
+
+// The folder whose analysis ended without a tree to show; empty when none was asked for yet, while
+// one runs and while a tree is loaded.
+QString unreadFolder(const DiskLensViewModel& vm) {
+    if (vm.isAnalyzing() || vm.rootNode()) return {};
+    return vm.analyzingFolder();
+}
+
+// The folder's name as it may be drawn, cut in the middle when it is too wide.
+QString drawnFolderName(const QString& folder, const QFontMetrics& metrics) {
+    const QString name = DiskNode::create(folder, true, 0, 0)->displayName();
+    return metrics.elidedText(name, Qt::ElideMiddle, kWidestFolderName);
+}
+
+}  // namespace
 
 // Puts the three faces in one stacked layout, builds the explorer as a splitter of the centre
 // stage and the right panel, and shows whichever face the view model's state calls for.
@@ -63,6 +89,8 @@
     m_faces->addWidget(loading);
     m_faces->addWidget(m_explorer);
     // Must run before refreshFace: it creates m_analyzingLabel, which the loading case writes to.
+    // It also connects the empty face's own update ahead of refreshFace, so that face has its
+    // words before it is shown.
     rebuildPlaceholders();
     for (auto signal : {&DiskLensViewModel::treeChanged, &DiskLensViewModel::isAnalyzingChanged})
         connect(m_vm, signal, this, &DiskLensView::refreshFace);
@@ -93,6 +121,17 @@
            centredState(14, {spinner, m_analyzingLabel = text(R::analyzingText(QString()),
                                                                Typography::system(13, QFont::Medium), secondaryText())}),
            1);
+    auto* message = text(QString(), Typography::system(13, QFont::Medium), secondaryText());
+    // It may hold a folder's name, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    auto* hint = text(QStringLiteral("It may have been moved or deleted, or you may not have permission to open it."),
+                      Typography::system(11, QFont::Normal), secondaryText());
+    auto* retry = plainButton(QString(), QStringLiteral("Try Again"), Typography::system(13, QFont::DemiBold),
+                              primaryText(), controlGrey(), 6, 16, 8, [vm] {
+                                  const QString folder = vm ? unreadFolder(*vm) : QString();
+                                  // Forced: the user asks for the folder to be read again.
+                                  if (!folder.isEmpty()) vm->analyzeDirectory(folder, true);
+                              });
     auto* scan = plainButton(QString(), QStringLiteral("Scan Home Folder"), Typography::system(13, QFont::DemiBold),
                              Qt::white, Color::hex(u"0A84FF"), 6, 16, 8, [vm] {
                                  // Not forced: a home tree already cached is shown again without a
@@ -101,10 +140,24 @@
                              });
     showIn(m_emptySlot,
            centredState(14, {symbol("folder.fill"_sym, 40, secondaryText()),
-                             text(QStringLiteral("Select a folder to start inspecting disk distribution"),
-                                  Typography::system(13, QFont::Medium), secondaryText()),
-                             scan}),
+                             message, hint, retry, scan}),
            1);
+    // The same widgets change in place: a button is never destroyed under its own click.
+    auto refreshEmpty = [vm, message, hint, retry] {
+        const QString folder = vm ? unreadFolder(*vm) : QString();
+        const bool failed = !folder.isEmpty();
+        message->setText(failed ? QStringLiteral("“%1” could not be read")
+                                      .arg(drawnFolderName(folder, message->fontMetrics()))
+                                : QStringLiteral("Select a folder to start inspecting disk distribution"));
+        hint->setVisible(failed);
+        // For the home folder the scan button already is the second try.
+        retry->setVisible(failed && QDir::cleanPath(folder) != QDir::cleanPath(vm->homeDirectory()));
+    };
+    // The label is the context, so the connections end with the widgets they change.
+    for (auto signal : {&DiskLensViewModel::treeChanged, &DiskLensViewModel::isAnalyzingChanged})
+        connect(m_vm, signal, message, refreshEmpty);
+    // After showIn: the pieces have their parent by now, and what is hidden here stays hidden.
+    refreshEmpty();
 }
 
 void DiskLensView::refreshFace() {
@@ -125,6 +178,9 @@
     setStyleSheet("QWidget#DiskLensView{background:" + css(screenBackground()) + ";}");
     m_stage->rebuildDrawer();
     m_panel->refresh();
+    // A window merely restored by the window system keeps the notice of a folder that could not be
+    // read.
+    if (event->spontaneous() && !unreadFolder(*m_vm).isEmpty()) return;
     // Only when nothing is loaded; a walk already running is left alone by analyzeDirectory.
     if (!m_vm->rootNode()) m_vm->analyzeDirectory(m_vm->homeDirectory(), false);
 }
